The BLOB table tests grow and shrink values through updates, but no update ever leaves the field empty. Clearing a stored value is a separate case: the field should become NULL and the old bytes should be released while the record stays. A leak or a stale value there would go unnoticed today. Please cover updates that empty small values, a large value and a field that is already NULL. The tests should check that the room can be used again, that other records' values stay intact, and that the result survives reopening.

The update loop in ValuesLiveWithTheirRecords moves to a record, sets a new value and calls UpdateRecord. The targets I read there are 30000, 50, 4100 and 10 bytes, and none of them is zero. That covers replacing one stored value by another, but not replacing a stored value by nothing. The second case is different, because the old bytes must go, no new ones arrive and the record itself remains.

I know the rule from the BLOB manager's contract: a written stream that is empty makes the field null, and on the next write a modified empty value is not stored, so the reference then names none. Because the modified value replaces the stored one, the old storage has to be freed in that same write. A mistake at that point would leave orphaned pages or a record that still reads its old value. Neither would show in a test that only deletes whole records.

SetValue already accepts an empty vector, so the fixture needs no new way to write one. It does need a compact way to update a record by its cislo, because the new cases do this repeatedly. I add Update next to MoveTo with the same three steps as the loop body, and the existing loop uses it too. Repeating those three lines in every new loop would also work, but it would spread a weakness that the present lines have.

That weakness is in MoveTo. FAIL returns only from the helper, so the present loop goes on to SetValue and UpdateRecord even when the record was not found. Suppose the loop asked for cislo 9 in a table holding 1 to 4. The failure would be recorded, and then whatever the scan left in buffer would be given the new value and written. With Update, HasFatalFailure is true at that point, Update returns false before touching the value, and ASSERT_TRUE ends the test. For a record that exists, the sequence of calls is the same as before.

Comparing maps of values is not enough to prove that a field is NULL. Value returns an empty vector for a NULL field, and a field that was not NULL but had size zero would also give an empty vector. I therefore add IsNull, which moves to the record and asks IsFieldNull directly. It returns false when the move fails, so a missing record cannot pass for a cleared one. The comment in Value now points to it.

The first new test stores values of 100, 40000 and 4000 bytes and one empty value, then empties all four by updates. For record 1 the value goes from 100 bytes to an empty vector, and IsNull(1) must be true. Record 4 starts as NULL and gets another empty value, which checks that clearing nothing is harmless. Afterwards SmallBytesInUse must be 0, since no small value remains in the table, and CachedItemCount must be 0 because written values leave the cache.

SmallBytesInUse cannot vouch for the large value, because it sums only the index of shared pages. For that one I compare page counts: the count is taken after the inserts, and putting the same values back must not raise it. The size matters here. The test database uses 4096-byte pages in extents of 8, so a smaller leak might hide in the unused pages of the last extent. A value of 40000 bytes needs at least ten pages if it is stored uncompressed, which is probably the case for a plain BLOB field, and ten leaked pages are more than one extent can hide.

The second new test looks at the opposite danger, namely that clearing one value damages the values beside it. Records 1 to 3 hold 100, 200 and 300 bytes, which probably share a page, and record 4 holds 20000 bytes. I empty record 2 and then record 4, and compare the whole table after each step. The 100 and 300 byte values must read back unchanged both times.

In that test the small bytes in use must fall below their starting sum, because the 200-byte value is gone, yet stay above 0, because two small values remain. I do not fix an exact number, since the index may count a header per entry as well as the value's own bytes. The test then reopens the database, compares all the values again and checks that records 2 and 4 are NULL while record 1 is not. This shows that the cleared state was stored and does not merely live in the cache or the cursor's buffer.

I keep the reopening out of the page count test, so that the comparison there depends only on freeing and reusing pages within one opening. The existing expectations stay as they are, including those after the update loop. The file's opening comment lists what the tests cover, so it gains the new case. Everything rests on calls that the fixture already makes, so no other file has to change.

@@ -1,6 +1,6 @@
 // BLOB fields of a disk table end to end: values written through streams with the record,
-// read back after reopening, grown and shrunk by updates across the small/large boundary, and
-// freed with their records, with the table emptied or deleted.
+// read back after reopening, grown and shrunk by updates across the small/large boundary,
+// emptied to NULL by updates, and freed with their records, with the table emptied or deleted.
 #include "DiskTableTestSupport.h"
 #include "engine/tables/BlobFieldStream.h"
 #include "engine/tables/DiskBlobManager.h"
@@ -63,7 +63,7 @@
     std::vector<uint8_t> Value() {
         TZDBDiskTableData& table = db.Table();
         // A NULL field reads as an empty vector, so a record inserted with {} compares equal to an
-        // expected {}.
+        // expected {}. IsNull checks the NULL flag itself.
         if (IsFieldNull(buffer.data(), Obrazek())) return {};
         std::vector<uint8_t> value;
         {
@@ -104,9 +104,20 @@
         cursor.AfterLast = false;
         while (db.Table().GetRecord(cursor, grmNext) == grrFound)
             if (fields.Integer(buffer, "cislo") == cislo) return;
-        // FAIL returns only from this helper; the caller then works on whichever record the scan
-        // left in buffer.
+        // FAIL returns only from this helper, so Update and IsNull check HasFatalFailure before
+        // they use whichever record the scan left in buffer.
         FAIL() << "no record " << cislo;
+    }
+    // The record's BLOB value is replaced; an empty value makes the field NULL.
+    bool Update(int32_t cislo, const std::vector<uint8_t>& value) {
+        MoveTo(cislo);
+        if (HasFatalFailure()) return false;
+        SetValue(value);
+        return db.Table().UpdateRecord(cursor);
+    }
+    bool IsNull(int32_t cislo) {
+        MoveTo(cislo);
+        return !HasFatalFailure() && IsFieldNull(buffer.data(), Obrazek());
     }
     int64_t SmallBytesInUse() {
         // Sums the BLOB page index values for the session; 0 means no small BLOB values remain in
@@ -136,9 +147,7 @@
                                 {2, Bytes(50, 8)},
                                 {4, Bytes(4100, 7)},
                                 {3, Bytes(10, 6)}}) {
-        MoveTo(cislo);
-        SetValue(value);
-        ASSERT_TRUE(db.Table().UpdateRecord(cursor));
+        ASSERT_TRUE(Update(cislo, value));
         expected[cislo] = value;
     }
     EXPECT_EQ(All(), expected);
@@ -159,6 +168,49 @@
     EXPECT_LE(db.data->PageManager().GetPageCount(), pages);
     EXPECT_EQ(All(), expected);
     EXPECT_EQ(db.Table().Blobs().CachedItemCount(), 0u);
+}
+
+TEST_F(DiskTableBlobsTest, UpdatingToEmptyFreesTheValue) {
+    // The large value takes more pages than one extent, so a leak of it must grow the file.
+    const std::map<int32_t, std::vector<uint8_t>> values = {
+        {1, Bytes(100, 1)}, {2, Bytes(40000, 2)}, {3, Bytes(4000, 3)}, {4, {}}};
+    for (const auto& [cislo, value] : values)
+        ASSERT_TRUE(Insert(cislo, value));
+    const int32_t pages = db.data->PageManager().GetPageCount();
+    for (int32_t cislo = 1; cislo <= 4; ++cislo) {
+        ASSERT_TRUE(Update(cislo, {}));
+        EXPECT_TRUE(IsNull(cislo));
+    }
+    EXPECT_EQ(SmallBytesInUse(), 0);
+    EXPECT_EQ(db.Table().Blobs().CachedItemCount(), 0u);
+
+    // The same values fit in the file again.
+    for (const auto& [cislo, value] : values)
+        ASSERT_TRUE(Update(cislo, value));
+    EXPECT_LE(db.data->PageManager().GetPageCount(), pages);
+    EXPECT_EQ(All(), values);
+}
+
+TEST_F(DiskTableBlobsTest, EmptyingOneValueLeavesTheOthers) {
+    std::map<int32_t, std::vector<uint8_t>> expected = {
+        {1, Bytes(100, 1)}, {2, Bytes(200, 2)}, {3, Bytes(300, 3)}, {4, Bytes(20000, 4)}};
+    for (const auto& [cislo, value] : expected)
+        ASSERT_TRUE(Insert(cislo, value));
+    const int64_t smallBytes = SmallBytesInUse();
+    for (int32_t cislo : {2, 4}) {
+        ASSERT_TRUE(Update(cislo, {}));
+        expected[cislo].clear();
+        EXPECT_EQ(All(), expected);
+    }
+    // Records 1 and 3 still hold small values.
+    EXPECT_LT(SmallBytesInUse(), smallBytes);
+    EXPECT_GT(SmallBytesInUse(), 0);
+
+    Reopen();
+    EXPECT_EQ(All(), expected);
+    EXPECT_FALSE(IsNull(1));
+    EXPECT_TRUE(IsNull(2));
+    EXPECT_TRUE(IsNull(4));
 }
 
 TEST_F(DiskTableBlobsTest, EmptyingAndDeletingFreeEveryValue) {
